`expect field` and `expect timescale` compare numbers with one fixed, very small tolerance. A script cannot say that a timer should be about 59 after some frames, or that a position stored in a field is close enough, without writing the exact value the run happens to produce.

Let both commands end with an optional `within TOLERANCE` for `==` and `!=`. In `expect field` it should work for number, vector and number-list fields. A failure should state the tolerance, and a negative or unreadable one should fail the line with the usage. Scripts that pass today must keep passing.

`expect field` has two paths. An Int or Float field goes through `expectNumber`, and the other kinds are parsed by `parseFieldValue` and compared with `fieldValuesEqual`. `expect timescale` also ends in `expectNumber`. Both comparisons use the tolerance documented for `compareNumbers`, which is 1e-4, relative for values above 1. That absorbs float rounding, but a script has no way to widen it.

This matters because many of these values are sums of frame times. A timer that has counted down over some frames can hold 59.0167 when the author means "about 59". The relative tolerance at 59 is about 0.0059 and the difference is 0.0167, so `expect field "GameManager" Timer == 59` fails. The author then either copies 59.0167 into the script, which ties it to the frame length, or writes two lines with `>=` and `<=`. For a Vec3 or FloatList field the second option is not available, because those kinds accept only `==` and `!=`.

I want the tolerance to be a suffix on the existing commands, written `within TOLERANCE`. A bare trailing number would be shorter, but it is ambiguous for a FloatList field: in `== 1 2 3 0.1` the last number could be a list element. A keyword removes that doubt and reads the same for each kind. A separate command for approximate comparison would have to repeat the field lookup, the parsing and the failure text, so I prefer to extend the commands that already do this work.

The keyword must not take meaning away from text. A StringList field may legitimately be compared with the words `a within 3`, and today those are three texts. So the suffix is recognised only when the field kind is Int, Float, Vec3 or FloatList. For those kinds the word `within` is not a number, so no script that passes today can contain it there. For the remaining kinds the words go to `parseFieldValue` exactly as they do now.

Taking the suffix off is one step that both commands need, so it belongs in a helper, `takeTolerance`. It looks at the second-to-last word, and if that is `within`, it parses the last word and shortens the list by two. The code after it then sees the same words it would see without a suffix. This means the word list in `expect field` can no longer be const.

Malformed suffixes should end in the usage message. `within -1` and `within soon` are rejected by the helper, because the tolerance must parse and be at least 0. The check is written as `!(*tolerance >= 0.0)`, so a NaN is refused too, should `parseNumber` ever produce one. `== 59 within` with no number leaves two words, and the existing requirement of exactly one word for a number field already turns that into the usage. `expect timescale` needs the same one-word check, since its accepted word count grows from exactly 2 to between 2 and 4.

With the timer at 59.0167, `== 59 within 0.05` passes, because the gap of 0.0167 is below 0.05. With `within 0.01` it fails and says `expected field Timer of 'GameManager' == 59 within 0.01, found 59.0167`. Under the present code both lines fail with the usage, since a number field accepts only one word after the operator. The plain `== 59` still fails as before, because without a suffix the call goes straight to `expectNumber`.

For a Vec3 field I use the distance between the two points instead of a separate comparison per axis. A tolerance then means a radius, which does not depend on how the axes lie. A field holding (1 2 3.02) compared with `== 1 2 3 within 0.05` has a distance of about 0.02 and passes, whereas today the extra words cannot form a three-number vector. For a FloatList each element must be within the tolerance of its counterpart, and lists of different lengths are never close. I check the elements one at a time and do not collect a largest difference, because `std::max` could silently drop a NaN element.

The gap itself is compared through `compareNumbers` with `<=`, not with a raw `<=`. A float field holding 0.6 is slightly more than 0.6 when widened to double, so its difference from 0.5 is slightly more than 0.1, and a raw comparison would reject `== 0.5 within 0.1`. The documented 1e-4 slack on the equal part of `<=` covers this. The consequence is that a tolerance below 1e-4 is not meaningfully stricter than 1e-4, which seems acceptable for scripts about game state.

`!=` has to be the exact opposite of `==` for the same tolerance: `!= 59 within 0.05` passes only when the value is farther from 59 than that. Comparing the closeness result with `op == "=="` gives this, and it is how the field comparison already treats `fieldValuesEqual`. The ordering operators are different. `< 5 within 0.1` could mean a looser or a stricter bound, and the author can simply write the bound they want. I therefore fail that combination on number fields and the time scale with a message saying that `within` goes with `==` or `!=`. Vec3 and FloatList fields already refuse ordering operators before the comparison, so they need nothing new.

Int fields keep taking a fractional expectation, because the number path parses the expected value as a double. `== 2.5 within 0.5` on an Int field therefore accepts 2 and 3. I see no reason to forbid that.

The usage strings of both commands must show the optional part, so the text printed for a malformed line changes for these two commands. That is the only difference a script without `within` can notice. The failure texts for plain comparisons stay, since they still come from `expectNumber` and from the existing `c.fail` line. I also include `<cmath>` for `std::abs` on doubles and `<variant>` for `std::get_if`.

A test should pin down the timer case on both sides of the tolerance, `!=` with the same values, and a Vec3 whose distance falls inside and outside the radius. It should also cover FloatLists that differ in one element and in length. For the time scale, a scale of one third against `== 0.33 within 0.01` should pass, while the plain `== 0.33` should keep failing. The most important regression check is a StringList field whose texts include `within` followed by a number, which must still compare as plain texts. Finally, a negative tolerance, a missing one and `<` combined with `within` should each fail the line.

@@ -1,4 +1,7 @@
 // The script's expectations on the engine core: the store, objects, components, fields, the scene, time, the log.
+#include <cmath>
+#include <variant>
+
 #include <glm/geometric.hpp>
 
 #include "platform/core/Engine.h"
@@ -13,6 +16,55 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+/// Whether fields of this kind hold numbers, so that "within TOLERANCE" means something for them.
+bool takesTolerance(FieldKind kind) {
+    return kind == FieldKind::Int || kind == FieldKind::Float || kind == FieldKind::Vec3 ||
+           kind == FieldKind::FloatList;
+}
+
+/// Takes a closing "within TOLERANCE" off `words`, if there is one. False when the tolerance is not a number from 0 up.
+bool takeTolerance(Args& words, std::optional<double>& tolerance) {
+    if (words.size() < 2 || words[words.size() - 2] != "within") return true;
+    tolerance = parseNumber(words.back());
+    if (!tolerance || !(*tolerance >= 0.0)) return false;
+    words.resize(words.size() - 2);
+    return true;
+}
+
+/// `gap` is at most `tolerance`, with compareNumbers' slack so a float right on the edge still counts.
+bool gapWithin(double gap, double tolerance) {
+    bool bad = false;
+    return compareNumbers(gap, "<=", tolerance, bad);
+}
+
+/// Two Vec3 values at most `tolerance` apart, or two FloatList values of one length with every pair that close.
+bool valuesWithin(const FieldValue& found, const FieldValue& want, double tolerance) {
+    if (const auto* at = std::get_if<glm::vec3>(&found))
+        return gapWithin(glm::distance(*at, std::get<glm::vec3>(want)), tolerance);
+    const auto& have = std::get<std::vector<float>>(found);
+    const auto& wanted = std::get<std::vector<float>>(want);
+    if (have.size() != wanted.size()) return false;
+    for (std::size_t i = 0; i < have.size(); ++i)
+        if (!gapWithin(std::abs(static_cast<double>(have[i]) - wanted[i]), tolerance)) return false;
+    return true;
+}
+
+/// Passes when `close` is what `op` ("==" or "!=") asks for; else fails naming the tolerance.
+void expectClose(Context& c, const std::string& what, bool close, const std::string& op, const std::string& expected,
+                 double tolerance, const std::string& found) {
+    if (close == (op == "==")) return c.pass();
+    c.fail("expected " + what + " " + op + " " + expected + " within " + numberText(tolerance) + ", found " + found);
+}
+
+/// expectNumber, or with a tolerance the same for "==" and "!=" that far apart.
+void expectNumberWithin(Context& c, const std::string& what, double found, const std::string& op, double expected,
+                        std::optional<double> tolerance) {
+    if (!tolerance) return expectNumber(c, what, found, op, expected);
+    if (op != "==" && op != "!=") return c.fail("'within' goes with == or !=, not with '" + op + "'");
+    expectClose(c, what, gapWithin(std::abs(found - expected), *tolerance), op, numberText(expected), *tolerance,
+                numberText(found));
+}
 
 /// What the log held lately, for a failed log expectation.
 std::string logContext(ScenarioLog& log) {
@@ -65,24 +117,31 @@
     expectFlag(c, a[1] + " of " + singleQuoted(a[0]) + " enabled", comp->enabled, a[2]);
 });
 
-HB_SCENARIO_COMMAND("expect field", "\"OBJECT\" FIELD == VALUE...", [](Context& c, const Args& a) {
+HB_SCENARIO_COMMAND("expect field", "\"OBJECT\" FIELD == VALUE... [within TOLERANCE]", [](Context& c, const Args& a) {
     if (!argCount(c, a, 3, std::size_t(-1))) return;
     auto hit = findField(c, a[0], a[1]);
     if (!hit) return;
     const FieldValue found = hit->field->get(*hit->component);
     const std::string& op = a[2];
-    const Args words(a.begin() + 3, a.end());
+    Args words(a.begin() + 3, a.end());
+    // Only for kinds that hold numbers: in a list of texts "within" is a text like any other.
+    std::optional<double> tolerance;
+    if (takesTolerance(hit->field->kind) && !takeTolerance(words, tolerance)) return c.failUsage();
     const std::string what = "field " + a[1] + " of " + singleQuoted(a[0]);
     if (hit->field->kind == FieldKind::Int || hit->field->kind == FieldKind::Float) {
         auto want = words.size() == 1 ? parseNumber(words[0]) : std::nullopt;
         if (!want) return c.failUsage();
         const double value = hit->field->kind == FieldKind::Int ? std::get<int>(found) : std::get<float>(found);
-        return expectNumber(c, what, value, op, *want);
+        return expectNumberWithin(c, what, value, op, *want, tolerance);
     }
     if (op != "==" && op != "!=") return c.fail("unknown operator '" + op + "' for this field (== !=)");
     std::string error;
     auto want = parseFieldValue(hit->field->kind, words, c.engine().scene(), error);
     if (!want) return c.fail("expect field " + a[1] + ": " + error);
+    if (tolerance) {
+        const bool close = valuesWithin(found, *want, *tolerance);
+        return expectClose(c, what, close, op, fieldValueText(*want), *tolerance, fieldValueText(found));
+    }
     if (fieldValuesEqual(found, *want) == (op == "==")) c.pass();
     else c.fail("expected " + what + " " + op + " " + fieldValueText(*want) + ", found " + fieldValueText(found));
 });
@@ -91,11 +150,14 @@
     if (argCount(c, a, 2, 2)) expectText(c, "the scene", c.engine().scene().name(), a[0], a[1]);
 });
 
-HB_SCENARIO_COMMAND("expect timescale", "== FLOAT", [](Context& c, const Args& a) {
-    if (!argCount(c, a, 2, 2)) return;
-    auto want = parseNumber(a[1]);
+HB_SCENARIO_COMMAND("expect timescale", "== FLOAT [within TOLERANCE]", [](Context& c, const Args& a) {
+    if (!argCount(c, a, 2, 4)) return;
+    Args words(a.begin() + 1, a.end());
+    std::optional<double> tolerance;
+    if (!takeTolerance(words, tolerance)) return c.failUsage();
+    auto want = words.size() == 1 ? parseNumber(words[0]) : std::nullopt;
     if (!want) return c.failUsage();
-    expectNumber(c, "the time scale", Time::scale, a[0], *want);
+    expectNumberWithin(c, "the time scale", Time::scale, a[0], *want, tolerance);
 });
 
 HB_SCENARIO_COMMAND("expect log", "\"LINE\"", [](Context& c, const Args& a) {
